`randomSystem` mixes two jobs in its column loop: drawing a sorted row and deliberately damaging it. The damage rules take up most of the loop, and the heading comment says "now and then" although about half the rows are spoiled. Separate the damage rules from the drawing of columns and describe them accurately. A given generator state must still give exactly the same system, so test coverage stays the same.

The loop in `randomSystem` shuffles the pool, copies `kColumnSize` numbers into a column and sorts them. It then picks a position and runs a six-way switch that may damage the row. Drawing a legal row takes three statements, while the switch and its comments fill the rest of the body. A reader who wants to know how a random system is put together has to read through the details of repeats, empty positions and 21s first. The heading comment adds to the confusion: it says "now and then", but three of the six equally likely cases spoil the row.

I move the position draw and the switch into a helper, `maybeSpoil`, placed just above `randomSystem`. The loop then reads as shuffle, copy, sort, spoil. The helper's comment gives the true proportion and says that the row must be ascending. The remark about copying the next larger number moves into case 0, the only case where the order matters. I considered replacing the switch with a small table of replacement values, but one of those values depends on the row and half the outcomes change nothing, so the switch remains the clearest form.

The main risk is the random sequence. The generator is passed by reference, so each call to `uniform` affects every later row as well as the Numerone and the price. Today the position is drawn first and the case second, and the position is drawn even when the case leaves the row alone. It would be tempting to draw the position only for rows that are really spoiled, but that would shift all later draws and quietly change which systems are tested. The helper therefore keeps both draws, in the same order, for every row. The sort stays in the caller and uses no random numbers.

Take the ascending row 1 to 10. With position 2 and case 0, the present code sets the third entry to 4, which gives 1, 2, 4, 4, 5 and so on. With position 9 and case 0, the index wraps round and the last entry becomes 1, so 1 appears twice. With position 9 and case 2, the last entry becomes 21, and with case 4 the row stays whole. The helper gives the same four results, because it applies the same expressions to the same column by reference.

Nothing changes for callers of `randomSystem`, as its signature and return statement stay as they are. I see no need for a new test: this is a fixture, and the tests that build systems with it probably compare the fast odds with a full count, which still exercises both whole and spoiled rows. A separate check of `maybeSpoil` would only restate its switch.

@@ -33,8 +33,28 @@
     return c;
 }
 
-// Columns drawn from a random set of numbers in play; now and then a row
-// the loaders would refuse (a repeat, an empty position, a 21).
+// Turns about half of the rows it is given into ones the loaders would refuse: a repeat, an empty
+// position or a 21. Expects an ascending row.
+void maybeSpoil(Random& random, test::Column& column) {
+    const auto at = static_cast<std::size_t>(uniform(random, 0, kColumnSize - 1));
+    // Cases 0 to 2 each spoil the row and cases 3 to 5 leave it.
+    switch (uniform(random, 0, 5)) {
+    case 0:
+        // The next larger number, or, for the last position, the smallest.
+        column[at] = column[(at + 1) % column.size()];
+        break;
+    case 1:
+        column[at] = 0;
+        break;
+    case 2:
+        column[at] = 21;
+        break;
+    default:
+        break;
+    }
+}
+
+// Columns drawn from a random set of numbers in play, about half of them spoiled.
 std::unique_ptr<SystemState> randomSystem(Random& random) {
     auto pool = test::numbersUpTo(kNumbers);
     std::shuffle(pool.begin(), pool.end(), random);
@@ -46,25 +66,8 @@
     for (auto& column : columns) {
         std::shuffle(pool.begin(), pool.end(), random);
         std::copy_n(pool.begin(), kColumnSize, column.begin());
-        // Sorting before the spoil means case 0 copies the next larger number, or, for the last
-        // position, wraps round to the smallest.
         std::sort(column.begin(), column.end());
-        const auto at = static_cast<std::size_t>(uniform(random, 0, kColumnSize - 1));
-        // Cases 0 to 2 each spoil the row and cases 3 to 5 leave it, so about half the rows are
-        // spoiled.
-        switch (uniform(random, 0, 5)) {
-        case 0:
-            column[at] = column[(at + 1) % column.size()];
-            break;
-        case 1:
-            column[at] = 0;
-            break;
-        case 2:
-            column[at] = 21;
-            break;
-        default:
-            break;
-        }
+        maybeSpoil(random, column);
     }
     return test::systemOf(columns, static_cast<std::uint8_t>(uniform(random, 0, 20)),
                           uniform(random, 0, 1) == 0 ? 1.0f : 2.0f);
